Several checks in the filter tests can pass although the thing they check is wrong. The message for a wrong graph is examined only after the second of two openings, so a bad message from the first goes unnoticed. An unknown aspect ratio satisfies any expected one. Seeks that do not move leave both compared pictures in agreement. Pictures lost when a graph is rebuilt stay hidden behind a loose minimum, and picture sizes are barely compared. Make these tests fail in such cases, while keeping everything they check today, because a green run should mean that the filters work.

The clearest fault is in the test for wrong graphs. It declares one `error` and one `file` for each graph, calls `OpenMediaFile` and then `OpenFollower`, and looks at both variables only afterwards. Both calls receive the same string, so whatever `OpenMediaFile` writes is replaced as soon as `OpenFollower` writes its own message. The test says that both openings explain the refusal in one clear line, but it only ever examines the state after the second one.

Take the graph `nosuch`. Suppose `OpenMediaFile` returned false with an error of two lines that never mentioned the filter, and `OpenFollower` then wrote the expected `filter "nosuch": No such filter: 'nosuch'`. Under the present lines every expectation holds. The reverse is hidden as well: if `OpenFollower` refused without touching `error`, the text from the first call would still be there and would satisfy `error.find(line)` being 0. Neither function is really tested on its own.

I want each opening to have its own empty error and its own empty `MediaFile`. Declaring a second pair of variables and repeating the expectations would work, but the shared test header already has `Refusal`, which opens a file or a follower, expects false, expects nothing on stderr, expects no newline and two null streams, and returns the error. Those are the checks that stand here by hand, so calling it once for each way of opening loses none of them. The prefix comparison stays in the test, because only the test knows the expected line.

I go through the two ways of opening in a small table, with a null reference for the plain file and the video of `reference` for the follower. A scoped trace names the graph and the way of opening, because a failure inside `Refusal` would otherwise not say which graph it belongs to. The final check that the log of `reference` is empty remains after the loop, so followers that are refused still must not write into it.

The aspect ratio check has a quieter hole. It compares `format.nAspectX * expected.aspectY` with `format.nAspectY * expected.aspectX`, which rightly accepts 16:6 for 8:3. But `VIDEO_STREAM_INFO` uses 0 for an unknown ratio, and with 0:0 both products are 0. For an expected 4:3 the present line computes 0 * 3 and 0 * 4 and is satisfied, as it would be for any other ratio. Requiring both parts to be above 0 closes this, and I keep the cross-multiplication since reduced and unreduced ratios are equally valid.

The same test compares the width of the first picture only, and never the height of any picture that actually arrives. A stream could describe the right height and deliver another, or change size after the first picture. Since the test plays the whole clip anyway to count pictures, I let that walk check width and height of each one. The count is still compared with `expected.frames`, so nothing is lost by counting in the loop instead of taking the size of what `PlayThrough` returns.

In the test that mirrors and inverts pictures by hand, the reference is moved with `plain.Video().Seek(time, 1)` and the result is ignored. The follower takes its time from the reference, so both always depend on the same seek. If that seek did nothing, both would stay on the first picture, the treated pixels would still match, and all four times would pass. The comparison proves that the two streams agree, but not that they agree at the requested time.

To know which picture is due, I play the clip once without a graph and look up the requested time in that list with `ShotAt`. For a clip at 25 frames per second, time 1.0 becomes 10,000,000 units of 100 ns, and the picture found there has that stamp. A seek that stays at the start gives a stamp of 0, which the present lines accept and the new expectation refuses. Going back from 3.96 to 0.52 is pinned down in the same way.

The conversion needs care, because 3.96 has no exact binary representation and truncating the product could fall one unit below the start of a picture. That would make the lookup choose the picture before it. I use `std::llround`, which gives 39,600,000, and include `<cmath>` for it. I do not compare the value that `Seek` returns with the requested time, because a requested time may lie inside a picture rather than at its start, and I do not want to assume the rate of both clips.

I also compare the follower's stamp with that of the reference. Horizontal flipping and negation do not move pictures in time, so the two stamps must be equal. When the pixels differ, this tells a wrong picture from a wrong treatment, which the present single boolean does not. I check both frames for null before using them, so a missing frame is a readable failure and not a crash. The list from playback must not be empty either, since the lookup would otherwise index into nothing.

The format comparison walks the width and height of `before` and reads both pictures at each position. If `treated` were smaller, `RgbAt` would read beyond its planes, and if it were larger, the rest would never be looked at. None of these graphs is meant to resize, so equal sizes are a fair demand, and I assert them before the walk starts. The stamps are compared too, because a mean difference below 5 may well be reached by two neighbouring pictures that look alike.

For the clip that changes its layout, the only statement about completeness is that at least 48 pictures arrive. If the clip had 50 and rebuilding the graph swallowed two of them, the count would be exactly 48 and the test would pass, although that is the very moment it is about. Neither `negate` nor `format` drops, repeats or shifts pictures, so the filtered stream should give the stamps of the unfiltered clip one by one, and end where that ends.

I compare the stamp of each picture with the plain list inside the existing loop, after a bound that stops the test if there are more pictures than the plain clip has. The total must then equal the size of that list, and the minimum of 48 stays so that a clip that is cut short for both streams is still noticed. I considered asserting that the picture kind of the plain clip changes, but these lines do not say which property of the layout differs, so I leave that alone.

Apart from the fuller checks, the tests open the same clips with the same graphs, and the tolerances of 5 and 60 are unchanged. The extra cost is one unfiltered playback for each mirrored clip and one for the layout clip, which is probably small next to the filtering. The stricter expectations follow from what the stream interfaces promise about stamps, sizes and messages, so they should hold for the program as it is. If one does not, it points to a fault that these tests have been hiding.

@@ -1,6 +1,7 @@
 // Pictures through FFmpeg's filters.
 #include "StreamTest.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -51,6 +52,9 @@
         bool mirror, invert;
     } cases[] = {{"hflip", true, false}, {"negate", false, true}, {"hflip,negate", true, true}};
     for (const char* clip : {"bframes.mp4", "rotated.mp4"}) {
+        // Playing without a seek tells which picture each seek below has to reach.
+        const std::vector<Shot> shots = AllShots(clip);
+        ASSERT_FALSE(shots.empty()) << clip;
         for (const auto& expected : cases) {
             OpenedFile plain(Clip(clip));
             // The follower runs the graph and follows plain's video, so each seek of plain below
@@ -59,11 +63,17 @@
             const OpenedFollower after(clip, plain.Video(), expected.graph);
             // The last time, 0.52, comes after 3.96, so a backward seek is covered as well.
             for (const double time : {0.0, 1.0, 3.96, 0.52}) {
+                SCOPED_TRACE(testing::Message() << clip << " through " << expected.graph << " at " << time);
                 plain.Video().Seek(time, 1);
                 const MEDIA_FRAME* before = plain.Video().GetCurrentFrame();
-                EXPECT_TRUE(PixelsOf(*after.Video().GetCurrentFrame()) ==
-                            Treated(*before, expected.mirror, expected.invert))
-                    << clip << " through " << expected.graph << " at " << time;
+                const MEDIA_FRAME* shown = after.Video().GetCurrentFrame();
+                ASSERT_NE(before, nullptr);
+                ASSERT_NE(shown, nullptr);
+                // Had the seek not moved plain, the follower would have stayed as well, and the
+                // pixels would agree all the same. The stamps tell.
+                EXPECT_EQ(before->llPTS, shots[ShotAt(shots, std::llround(time * 1e7))].time);
+                EXPECT_EQ(shown->llPTS, before->llPTS);
+                EXPECT_TRUE(PixelsOf(*shown) == Treated(*before, expected.mirror, expected.invert));
             }
         }
     }
@@ -100,6 +110,13 @@
             // "scale=out_range=full" must change only the range.
             EXPECT_EQ(treated.nKind, expected.kind >= 0 ? expected.kind : before.nKind);
             EXPECT_EQ(ColourOf(treated).nRange, expected.range);
+            // Neighbouring pictures may differ by less than the bound below, so the stamps have to
+            // show that it is the same picture.
+            EXPECT_EQ(treated.llPTS, before.llPTS);
+            // None of the graphs resizes, and the walk below reads both pictures at the positions
+            // of the unfiltered one.
+            ASSERT_EQ(treated.image.nWidth, before.image.nWidth);
+            ASSERT_EQ(treated.image.nHeight, before.image.nHeight);
             // The mean absolute difference over every pixel and all three channels, each clamped
             // to 0..255, must stay under 5. A 160x120 picture gives 57,600 channel values.
             double difference = 0;
@@ -117,12 +134,17 @@
 }
 
 TEST(Filters, AreBuiltAnewForAnotherLayout) {
+    // Neither filter drops, repeats or shifts a picture, so the stamps must be those of the plain
+    // clip, one by one. A picture that is lost while the graph is built anew shows up here.
+    const std::vector<Shot> plain = AllShots("relayout.ts");
     OpenedFile file(Clip("relayout.ts"), Filtered("negate,format=yuv444p"));
-    int pictures = 0;
+    std::size_t pictures = 0;
     // The do-while checks the first picture before calling NextFrame, and it stops once NextFrame
     // returns 0 or less.
     do {
         const MEDIA_FRAME& frame = *file.Video().GetCurrentFrame();
+        ASSERT_LT(pictures, plain.size()) << "more pictures than without the graph";
+        ASSERT_EQ(frame.llPTS, plain[pictures].time) << "picture " << pictures;
         ASSERT_EQ(frame.nKind, KQ_PICTURE_PLANAR_444);
         const std::array<double, 3> rgb = RgbAt(frame, 60, 44);
         // Red minus blue at (60, 44) must lie between -270 and -150 in every picture, including
@@ -130,7 +152,8 @@
         ASSERT_NEAR(rgb[0] - rgb[2], -210, 60) << "red, inverted, in picture " << pictures;
         ++pictures;
     } while (file.Video().NextFrame() > 0);
-    EXPECT_GE(pictures, 48);
+    EXPECT_EQ(pictures, plain.size());
+    EXPECT_GE(pictures, 48U);
 }
 
 TEST(Filters, DescribeWhatComesOut) {
@@ -152,11 +175,23 @@
         EXPECT_EQ(format.nHeight, expected.height) << expected.graph;
         EXPECT_EQ(format.dFrameRate, expected.rate) << expected.graph;
         EXPECT_EQ(format.nFrameCount, expected.frames) << expected.graph;
+        // 0 stands for an unknown ratio, and 0:0 would pass the cross-multiplication below for any
+        // expected one, so both parts must be known.
+        EXPECT_GT(format.nAspectX, 0) << expected.graph;
+        EXPECT_GT(format.nAspectY, 0) << expected.graph;
         // Cross-multiplying accepts any equal ratio, so 16:6 passes for 8:3.
         EXPECT_EQ(format.nAspectX * expected.aspectY, format.nAspectY * expected.aspectX) << expected.graph;
-        EXPECT_EQ(file.Video().GetCurrentFrame()->image.nWidth, expected.width) << expected.graph;
-        // The played-through count must match the reported frame count, not only the header.
-        EXPECT_EQ(static_cast<int>(PlayThrough(file.Video()).size()), expected.frames) << expected.graph;
+        // Every picture must have the described size, and the played-through count must match the
+        // reported frame count, not only the header.
+        int pictures = 0;
+        do {
+            const MEDIA_FRAME* frame = file.Video().GetCurrentFrame();
+            ASSERT_NE(frame, nullptr) << expected.graph;
+            ASSERT_EQ(frame->image.nWidth, expected.width) << expected.graph << " in picture " << pictures;
+            ASSERT_EQ(frame->image.nHeight, expected.height) << expected.graph << " in picture " << pictures;
+            ++pictures;
+        } while (file.Video().NextFrame() > 0);
+        EXPECT_EQ(pictures, expected.frames) << expected.graph;
     }
 }
 
@@ -216,22 +251,22 @@
     // The reference is opened once and reused; its log must stay empty, so failed followers must
     // not write into it.
     OpenedFile reference(Clip("bframes.mp4"));
+    const struct {
+        const char* name;
+        IMediaStream* reference; ///< null: opened as a file of its own
+    } openings[] = {{"as a file", nullptr}, {"as a follower", &reference.Video()}};
     for (const auto& expected : cases) {
-        MediaFile file;
-        std::string error;
-        // Stderr is captured around both opens, so neither refusal may print anything there.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(OpenMediaFile(Clip("bframes.mp4"), Filtered(expected.graph), file, error));
-        EXPECT_FALSE(
-            OpenFollower(Clip("bframes.mp4"), reference.Video(), Filtered(expected.graph), file, error));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         const std::string line = "filter \"" + std::string(expected.graph) + "\": " + expected.reason;
-        // The error is reused by both calls. Position 0 means it must begin with the graph in
-        // quotes followed by FFmpeg's reason, and it must hold no newline at all.
-        EXPECT_EQ(error.find(line), 0U) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(file.video, nullptr);
-        EXPECT_EQ(file.audio, nullptr);
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(testing::Message() << "\"" << expected.graph << "\" " << opening.name);
+            // Refusal() gives each opening an empty error and an empty file of its own, so that
+            // neither can pass on what the other left. It also checks that nothing goes to stderr,
+            // that the error holds no newline and that no stream is handed out.
+            const std::string error =
+                Refusal(Clip("bframes.mp4"), Filtered(expected.graph), opening.reference);
+            // Position 0 means it must begin with the graph in quotes followed by FFmpeg's reason.
+            EXPECT_EQ(error.find(line), 0U) << error;
+        }
     }
     EXPECT_EQ(reference.Log(), "");
 }
